The time reported at the end of a 跟弹 session includes every pause. If a learner unchecks 播放 for five minutes and then carries on, those five minutes are added to the result, although the counts of right notes and wrong keys carry on correctly. The figure then says little about how long the piece took.

Please make the reported time cover practice only: the clock should stand still from `pausePractice` until the next `beginPractice` that resumes the session, whether or not a note was being waited for. A session without pauses should report the same time as today.

`finishPractice` reports `app.tk.nowMs() - p.startMs`, which is plain wall-clock time since the practice began. `beginPractice` sets `startMs` only when `along` is true and `p.active` is false, so a resumed practice rightly keeps its counters, but it also keeps the old start time. `pausePractice` does nothing about time: it returns when `awaited` is 0, and otherwise drops the wait and steps `playPos` back. Nothing records that the learner was away, so the whole pause ends up in the result.

Take a practice that begins at 1000 ms, pauses at 31000, resumes at 331000 and ends at 361000. Today `startMs` stays 1000 throughout, and `practiceResultText` receives 360000 ms, which is six minutes for one minute of playing. What it should receive is 60000 ms: 30000 before the pause and 30000 after it.

The obvious design is a separate field for the accumulated pause or for the moment it started. `PracticeState` is declared in another header, though, and this change is meant to stay within the practice code. A file-level variable would avoid the header, but it would split the session's state between two places and would be shared by every `App`, which is awkward for tests that create several. I therefore let `startMs` carry both meanings. While the practice runs, it is a start time on the toolkit's clock. While the practice is paused, it holds the practised time as `-1 - ms`. The extra -1 matters, because a practice paused at zero elapsed time still has to be distinguishable from one that started at clock time 0. This relies on the toolkit's clock not going negative, which probably holds for both toolkits but is worth checking for the real one.

In the example, the pause at 31000 turns `startMs` into -30001. On resuming at 331000, the practised time reads back as 30000 and `startMs` becomes 301000, as if the practice had begun that much later. At 361000 the difference is 60000. Without a pause, `startMs` is never rewritten, so the subtraction is the same as today. The encoding stays behind a few small helpers, so that `beginPractice`, `pausePractice` and `finishPractice` never handle the negative form themselves.

In `pausePractice`, the clock has to stop before the `awaited == 0` return. A learner can also pause during a rest or while the engine plays a note itself, and that time should not count either. The header describes this function as the one for unchecking 播放 while waiting, so I still have to check that the play command calls it on every uncheck and not just during a wait. The return itself stays where it is, so `playPos` is still stepped back only when a wait was dropped.

Repeated calls must be harmless. A second `pausePractice` finds `startMs` already negative and leaves it alone; otherwise the encoding would be applied twice. Pausing when no practice is active does nothing to the clock. A `beginPractice` on an active practice that was not paused leaves `startMs` as it is, which matches today's behaviour. If 跟弹 is unchecked during the pause, `active` becomes false and the held value is simply overwritten when a new practice starts. On resuming, I clamp the new start at 0, because floating-point rounding could otherwise leave a tiny negative value that looks like a pause.

One consequence needs stating: the field's comment in the state header calls it a time on the toolkit's clock, and that is no longer the whole story during a pause. I explain the paused form beside the helpers that use it. Any other code that reads `startMs` directly would need a look, though I expect there is none.

A test should drive the headless toolkit's manual clock through the example above and expect the result box to show the text for 60000 ms. Further cases should pause with no note awaited, call `pausePractice` twice in a row, and pause twice in one session. A run without any pause should also be pinned to its full elapsed time.

@@ -3,7 +3,8 @@
  * 时钟2 and gives that key its awaited picture. practiceNotePlayed then counts every live press, and
  * the right note restarts 时钟2 at the stored period. All of the state lives in app.st.practice.
  * beginPractice must run at each start of playback. pausePractice, stopPractice and finishPractice
- * end a wait or a session, and practiceResultText words the counts and the elapsed time.
+ * end a wait or a session, and practiceResultText words the counts and the elapsed time. The time
+ * between pausePractice and the beginPractice that resumes the session is not counted.
  */
 #include "score/practice.h"
 
@@ -31,6 +32,31 @@
   if (!app.tk.isCreated(key)) return;
   const char* picture = awaited ? (black ? kBlackKeyAwaited : kWhiteKeyAwaited) : (black ? "key_black" : "key_white");
   app.tk.setPicture(key, picture);
+}
+
+// While a practice runs, startMs is its start on the toolkit's clock, which is never negative.
+// While it is paused, startMs holds the time practised so far as -1 - ms, which always is.
+bool clockStopped(const PracticeState& p) { return p.startMs < 0; }
+
+// The time practised so far, without the pauses.
+double practisedMs(const App& app) {
+  const PracticeState& p = app.st.practice;
+  return clockStopped(p) ? -1 - p.startMs : app.tk.nowMs() - p.startMs;
+}
+
+// Does nothing when no practice is active or its clock is stopped already.
+void stopClock(App& app) {
+  PracticeState& p = app.st.practice;
+  if (!p.active || clockStopped(p)) return;
+  p.startMs = -1 - practisedMs(app);
+}
+
+// Moves the start forward by the length of the pause. Does nothing to a running clock.
+void resumeClock(App& app) {
+  PracticeState& p = app.st.practice;
+  if (!clockStopped(p)) return;
+  // Rounding must not leave a start just below 0, which would read as stopped.
+  p.startMs = std::max(app.tk.nowMs() - practisedMs(app), 0.0);
 }
 
 // Ends the wait. The key keeps the pressed light when the press lit it;
@@ -57,6 +83,8 @@
     p.notesPlayed = 0;
     p.wrongKeys = 0;
     p.startMs = app.tk.nowMs();
+  } else if (along) {
+    resumeClock(app);
   }
   p.active = along;
   p.awaited = 0;
@@ -116,6 +144,8 @@
 
 void pausePractice(App& app) {
   PianoState& st = app.st;
+  // The clock stops for any pause, also one during a rest or a note the engine plays itself.
+  stopClock(app);
   if (st.practice.awaited == 0) return;
   // leaveWait clears awaited, so the playPos step below runs once per wait.
   leaveWait(app);
@@ -128,8 +158,8 @@
   if (!p.active) return;
   p.active = false;
   p.programNote = -1;
-  // Elapsed time is measured from the startMs that beginPractice set.
-  app.tk.messageBox(practiceResultText(p.notesPlayed, p.wrongKeys, app.tk.nowMs() - p.startMs), kMbInformation);
+  // The time told is the time practised; pauses are left out.
+  app.tk.messageBox(practiceResultText(p.notesPlayed, p.wrongKeys, practisedMs(app)), kMbInformation);
 }
 
 void stopPractice(App& app) {
